The facts about each image format are spread over this code. A display name stands once for messages and again for the result of sniffing a file. The short and long spellings, such as jpg and jpeg, are special-cased separately for paths and for names, and the two lists agree only because someone kept them in step. Magic byte lengths are counted by hand. I want each format's name, extension, animation support and first bytes to be stated once, with lookups and sniffing working from that. Results must stay exactly as they are, including names, the listing order and the answers for unknown input.

The present code holds the same facts in several shapes. `kAll` lists the formats for messages and lookups, `format_name` and `format_extension` each have a switch over the enum, `format_animates` compares against `Format::webp`, and `sniff` spells out "PNG", "JPEG" and the other display names a second time in its return statements. Nothing ties these places together. If a display name changes in `format_name`, a sniffed file keeps the old name until someone also finds the literal in `sniff`.

The spellings are the most fragile part. `format_for_path` sends "jpeg", "tiff" and "heif" on to `format_for_name`, because `format_extension` knows one spelling for each format. `format_for_name` in turn has its own special cases for "jpg", "tif" and "heic", because the display names give it only the long forms. Each list makes up for what the other source lacks.

When I work out what the two functions accept, the sets turn out to be equal: bmp, png, jpg, jpeg, webp, tif, tiff, heic, heif and avif. Each of these is either a display name in lower case or an extension without its dot. So no alias list is needed at all. One lookup that compares the input with both strings of a format covers both functions, and `format_for_path` only has to find the extension and pass it on.

I therefore put the name, the extension and the animation flag into one row per format, in `kFormats`. The row leaves the codec out deliberately. Which codecs exist depends on the build, while a name or an extension does not, and a format must be recognised by name even in a build that cannot read it. `codec_for` keeps that separate question.

`info_for` finds a row by using the enum value as an index. A value outside the enum currently gets "BMP" and ".bmp", and `format_animates` answers false for it. Falling back to row 0, which is BMP and does not animate, gives the same three answers. The conversion to `std::size_t` turns a negative value into a very large one, so a single comparison covers both directions.

The two switches have one advantage that I do not want to lose. They have no default case, so a compiler with the usual warnings probably points out a missing enumerator. A table would instead fall back silently to BMP. For this reason I check the table at compile time: each row must hold the format whose value is its index, and the number of rows must be one more than the value of `Format::avif`. An enumerator inserted in the middle without its row then stops the build. One appended after avif is not caught by itself, but as soon as its row is added, the count fails until the check names the new last format.

The enum order and the order in `kAll` are the same today: bmp, png, jpeg, webp, tiff, heif, avif. Tying the rows to the enum therefore leaves the order in the message lists unchanged. The cost is that the two orders can no longer differ, which I accept because it is what makes the compile-time check possible. The alternative, a linear search over unordered rows, would need a separate check for missing formats.

For the first bytes I use a second table, `kSignatures`, instead of a field in the row. The number of signatures varies: PNG has one, TIFF has two byte orders, and HEIF has seven brands. A fixed array in each row would be mostly empty. A flat list with the format in its first column stays easy to read and needs no pointers or counts.

Two of the families need more than one run of bytes. WebP needs "RIFF" at byte 0 and "WEBP" at byte 8, and the ISO files need "ftyp" at byte 4 and a brand at byte 8. A `Signature` therefore holds two magics, and the second is empty by default. An empty magic has length 0 at offset 0, so it always matches. I give its default an explicit empty literal, because a default `std::string_view` has a null pointer and `std::memcmp` should not receive one even for zero bytes.

The lengths deserve attention too. Every magic now carries a hand-written count, because `strlen` would stop at the zero byte in an entry such as "II*\0". A `std::string_view` literal takes its length from the literal itself, zero bytes included, so "II*\0"sv has size 4. I compared the counts in `kOthers` with the lengths of their literals, including the 8-byte JPEG 2000 and JPEG XL boxes and the 10-byte Radiance tag, and they agree. Dropping the counts changes no comparison. The offset column in `kOthers` is 0 in every row, so it can go as well.

The test order changes slightly, from PNG first to BMP first, so I checked whether that matters. The signatures that begin at byte 0 start with different bytes, so at most one of those formats can match. A file could in principle start with "BM" and also hold "ftyp" at byte 4, but the ISO rows come after the others in both orders, so it is BMP both times. The HEIF and AVIF brands have no value in common, so testing HEIF before AVIF is safe. The merely nameable formats are still tried after all of these, and the Netpbm test still follows them.

Take the path "photo.TIFF". At present the extension becomes "tiff", meets the special case, goes to `format_for_name` and matches the lower-case form of "TIFF", giving `Format::tiff`. In the new code "TIFF" goes straight to `format_for_name`, which puts it in lower case and finds the same row by its name. "photo.tif" reaches that row through the extension ".tif" with the dot skipped. A path ending in a dot yields an empty string, which equals no name and no extension, so it still gives nothing.

For sniffing, take twelve bytes made of a 4-byte box size, "ftyp" and "mif1". Today they pass the "ftyp" test, fail both AVIF brands and match the third entry of `kHeif`, which gives known, HEIF. In the new table `kFtyp` matches at byte 4 and "mif1" at byte 8, and the name comes from the HEIF row, so the result is the same. With only eleven bytes the brand would need to end at byte 12, so the length test fails in both versions. An input starting with "II+\0" matches no TIFF signature, because its third byte is a plus sign, and is still named BigTIFF.

A test should pin the ten spellings through both lookups in mixed case, the listing order, and one input per signature along with the same input cut one byte short. It should also check that the name from `sniff` equals `format_name` for every known format, which is the agreement that the present code leaves to care. The callers in the converter, the batch mode and the Python module use the same public functions with the same signatures, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Maps formats to their codec tables and holds helpers for reading sources and allocating
  * pictures. codec_for is the centre: its switch has the tables this build was configured with, and
- * the read and write queries and the lists in messages go through it. Names, paths and first bytes
- * are turned into a Format without asking it, so a recognised format may still have no codec.
+ * the read and write queries and the lists in messages go through it. What does not depend on the
+ * build is in two tables: kFormats has each format's name and extension, kSignatures its first
+ * bytes. Names, paths and first bytes are turned into a Format from these without asking
+ * codec_for, so a recognised format may still have no codec.
  * SourceReader carries its position and its first failure from one read to the next, and
  * allocate_picture sets the size fields that row_bytes() is worked out from.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace quindra::codecs {
@@ -39,15 +42,119 @@
 
 namespace {
 
-// The order here is the order in which messages list the formats.
-constexpr Format kAll[] = {Format::bmp,  Format::png,  Format::jpeg, Format::webp,
-                           Format::tiff, Format::heif, Format::avif};
+using namespace std::string_view_literals;
+
+// What is known of a format whatever the build has; its codec is left to codec_for.
+struct FormatInfo {
+  Format format;
+  const char* name;       // as messages show it
+  const char* extension;  // with its dot
+  bool animates;          // whether it holds an animation's frames
+};
+
+// One row for each format, in the order of the enum. It is also the order in which messages list
+// the formats. The name in lower case and the extension without its dot are the two spellings
+// that format_for_name and format_for_path accept.
+constexpr FormatInfo kFormats[] = {
+    {Format::bmp, "BMP", ".bmp", false},
+    {Format::png, "PNG", ".png", false},
+    {Format::jpeg, "JPEG", ".jpg", false},
+    {Format::webp, "WebP", ".webp", true},
+    {Format::tiff, "TIFF", ".tif", false},
+    {Format::heif, "HEIF", ".heic", false},
+    {Format::avif, "AVIF", ".avif", false},
+};
+
+// info_for takes a format's value as its row number, so the rows must follow the enum up to its
+// last format, which is named here.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].format != static_cast<Format>(i)) return false;
+  }
+  return std::size(kFormats) == static_cast<std::size_t>(Format::avif) + 1;
+}
+static_assert(rows_follow_enum(), "kFormats needs one row for each Format, in the enum's order");
+
+// A value outside the enum gets the row of BMP.
+const FormatInfo& info_for(Format f) {
+  const auto row = static_cast<std::size_t>(f);
+  return kFormats[row < std::size(kFormats) ? row : 0];
+}
+
+// Bytes at a fixed offset. The view takes its length from the literal, so the zero bytes that
+// some magics contain are counted too.
+struct Magic {
+  std::string_view bytes = ""sv;
+  std::size_t at = 0;
+};
+
+// A file is of `format` when it has both magics; an empty `second` matches any file.
+struct Signature {
+  Format format;
+  Magic first;
+  Magic second = {};
+};
+
+// ISO base media files: "ftyp" and a brand. A 4-byte box size comes first, so "ftyp" is at byte 4
+// and the major brand at byte 8. The compatible brands further on are not looked at.
+constexpr Magic kFtyp = {"ftyp"sv, 4};
+
+// A format may have several rows; any one of them is enough.
+constexpr Signature kSignatures[] = {
+    {Format::bmp, {"BM"sv}},
+    {Format::png, {"\x89PNG\r\n\x1a\n"sv}},
+    {Format::jpeg, {"\xff\xd8\xff"sv}},
+    // A RIFF file has a 4-byte length after its tag, so the form type starts at byte 8.
+    {Format::webp, {"RIFF"sv}, {"WEBP"sv, 8}},
+    {Format::tiff, {"II*\0"sv}},
+    {Format::tiff, {"MM\0*"sv}},
+    {Format::heif, kFtyp, {"heic"sv, 8}},
+    {Format::heif, kFtyp, {"heix"sv, 8}},
+    {Format::heif, kFtyp, {"mif1"sv, 8}},
+    {Format::heif, kFtyp, {"msf1"sv, 8}},
+    {Format::heif, kFtyp, {"heim"sv, 8}},
+    {Format::heif, kFtyp, {"heis"sv, 8}},
+    {Format::heif, kFtyp, {"hevc"sv, 8}},
+    {Format::avif, kFtyp, {"avif"sv, 8}},
+    {Format::avif, kFtyp, {"avis"sv, 8}},
+};
+
+// Formats people are likely to try, named so that the refusal says what the file is. Their magics
+// are all at the start of the file.
+struct OtherFormat {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr OtherFormat kOthers[] = {
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II+\0"sv, "BigTIFF"},
+    {"MM\0+"sv, "BigTIFF"},
+    {"\0\0\0\x0cjP  "sv, "JPEG 2000"},
+    {"\xff\x4f\xff\x51"sv, "JPEG 2000"},
+    {"\xff\x0a"sv, "JPEG XL"},
+    {"\0\0\0\x0cJXL "sv, "JPEG XL"},
+    {"qoif"sv, "QOI"},
+    {"8BPS"sv, "Photoshop"},
+    {"\x76\x2f\x31\x01"sv, "OpenEXR"},
+    {"#?RADIANCE"sv, "Radiance HDR"},
+    {"\0\0\1\0"sv, "ICO"},
+    {"\0\0\2\0"sv, "CUR"},
+    {"%PDF"sv, "PDF"},
+    {"%!PS"sv, "PostScript"},
+    {"<svg"sv, "SVG"},
+    {"<?xml"sv, "XML (perhaps SVG)"},
+    {"DDS "sv, "DDS"},
+    {"gimp xcf"sv, "GIMP XCF"},
+    {"\x59\xa6\x6a\x95"sv, "Sun raster"},
+    {"\x0a\x05\x01"sv, "PCX"},
+};
 
 // Joins the names that pass `has`: "BMP", then "BMP and PNG", then "BMP, PNG and JPEG".
 std::string list_of(bool (*has)(Format)) {
   std::vector<const char*> names;
-  for (Format f : kAll) {
-    if (has(f)) names.push_back(format_name(f));
+  for (const FormatInfo& info : kFormats) {
+    if (has(info.format)) names.push_back(info.name);
   }
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -58,10 +165,9 @@
 }
 
 // The length is tested before the bytes, so short input is a mismatch and not a read past its end.
-// `n` is passed in because some magics contain zero bytes.
-bool starts_with(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n,
-                 std::size_t at = 0) {
-  return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+bool starts_with(const std::uint8_t* data, std::size_t size, const Magic& magic) {
+  return size >= magic.at + magic.bytes.size() &&
+         std::memcmp(data + magic.at, magic.bytes.data(), magic.bytes.size()) == 0;
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -75,32 +181,8 @@
 
 }  // namespace
 
-const char* format_name(Format f) {
-  switch (f) {
-    case Format::bmp: return "BMP";
-    case Format::png: return "PNG";
-    case Format::jpeg: return "JPEG";
-    case Format::webp: return "WebP";
-    case Format::tiff: return "TIFF";
-    case Format::heif: return "HEIF";
-    case Format::avif: return "AVIF";
-  }
-  // Reached only by a value outside the enum.
-  return "BMP";
-}
-
-const char* format_extension(Format f) {
-  switch (f) {
-    case Format::bmp: return ".bmp";
-    case Format::png: return ".png";
-    case Format::jpeg: return ".jpg";
-    case Format::webp: return ".webp";
-    case Format::tiff: return ".tif";
-    case Format::heif: return ".heic";
-    case Format::avif: return ".avif";
-  }
-  return ".bmp";
-}
+const char* format_name(Format f) { return info_for(f).name; }
+const char* format_extension(Format f) { return info_for(f).extension; }
 
 // A format whose library is not in the build has no case and falls to the null default, so callers
 // must test the result.
@@ -138,7 +220,7 @@
   const Codec* c = codec_for(f);
   return c != nullptr && c->encode != nullptr;
 }
-bool format_animates(Format f) { return f == Format::webp; }
+bool format_animates(Format f) { return info_for(f).animates; }
 
 // sysconf gives -1 when it cannot tell, and the bound is then the address space alone. 4194304
 // pages of 4096 bytes give 16 GiB.
@@ -163,26 +245,17 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return {};
   }
-  const std::string ext = lower(path.substr(dot + 1));
-  // format_extension knows one spelling for each format, so these longer ones are looked up as
-  // names.
-  if (ext == "jpeg" || ext == "tiff" || ext == "heif") return format_for_name(ext);
-  for (Format f : kAll) {
-    // The + 1 steps over the dot, so "jpg" is compared with "jpg".
-    if (ext == format_extension(f) + 1) return f;
-  }
-  return {};
-}
-
-// Short aliases come first; the other names are the display names in lower case, so "webp" matches
-// "WebP".
+  // Extensions and names have the same spellings, so one lookup serves both.
+  return format_for_name(path.substr(dot + 1));
+}
+
+// Takes the display name in any case, so "webp" matches "WebP", and the extension without its dot,
+// which gives the short forms "jpg", "tif" and "heic".
 std::optional<Format> format_for_name(std::string_view name) {
   const std::string n = lower(name);
-  if (n == "jpg") return Format::jpeg;
-  if (n == "tif") return Format::tiff;
-  if (n == "heic") return Format::heif;
-  for (Format f : kAll) {
-    if (n == lower(format_name(f))) return f;
+  for (const FormatInfo& info : kFormats) {
+    // The + 1 steps over the dot, so "jpg" is compared with "jpg".
+    if (n == lower(info.name) || n == info.extension + 1) return info.format;
   }
   return {};
 }
@@ -190,64 +263,14 @@
 // Compares the formats that have a Format value first, then those that can only be named. Input
 // too short for a magic fails that test.
 Sniffed sniff(const std::uint8_t* d, std::size_t n) {
-  if (starts_with(d, n, "\x89PNG\r\n\x1a\n", 8)) return {Sniffed::known, Format::png, "PNG"};
-  if (starts_with(d, n, "\xff\xd8\xff", 3)) return {Sniffed::known, Format::jpeg, "JPEG"};
-  if (starts_with(d, n, "BM", 2)) return {Sniffed::known, Format::bmp, "BMP"};
-  // A RIFF file has a 4-byte length after its tag, so the form type starts at byte 8.
-  if (starts_with(d, n, "RIFF", 4) && starts_with(d, n, "WEBP", 4, 8)) {
-    return {Sniffed::known, Format::webp, "WebP"};
-  }
-  if (starts_with(d, n, "II*\0", 4) || starts_with(d, n, "MM\0*", 4)) {
-    return {Sniffed::known, Format::tiff, "TIFF"};
-  }
-  // ISO base media files: "ftyp" and a brand.
-  static const char* const kAvif[] = {"avif", "avis"};
-  static const char* const kHeif[] = {"heic", "heix", "mif1", "msf1", "heim", "heis", "hevc"};
-  // A 4-byte box size comes first, so "ftyp" is at byte 4 and the major brand at byte 8. The
-  // compatible brands further on are not looked at.
-  if (starts_with(d, n, "ftyp", 4, 4)) {
-    for (const char* b : kAvif) {
-      if (starts_with(d, n, b, 4, 8)) return {Sniffed::known, Format::avif, "AVIF"};
+  for (const Signature& s : kSignatures) {
+    if (starts_with(d, n, s.first) && starts_with(d, n, s.second)) {
+      return {Sniffed::known, s.format, format_name(s.format)};
     }
-    for (const char* b : kHeif) {
-      if (starts_with(d, n, b, 4, 8)) return {Sniffed::known, Format::heif, "HEIF"};
-    }
-  }
-  // Formats people are likely to try, named so that the refusal says what the file is.
-  struct Magic {
-    const char* bytes;
-    // Given by hand, since strlen would stop at the zero bytes some entries hold.
-    std::size_t size;
-    std::size_t at;
-    const char* name;
-  };
-  static const Magic kOthers[] = {
-      {"GIF87a", 6, 0, "GIF"},
-      {"GIF89a", 6, 0, "GIF"},
-      {"II+\0", 4, 0, "BigTIFF"},
-      {"MM\0+", 4, 0, "BigTIFF"},
-      {"\0\0\0\x0cjP  ", 8, 0, "JPEG 2000"},
-      {"\xff\x4f\xff\x51", 4, 0, "JPEG 2000"},
-      {"\xff\x0a", 2, 0, "JPEG XL"},
-      {"\0\0\0\x0cJXL ", 8, 0, "JPEG XL"},
-      {"qoif", 4, 0, "QOI"},
-      {"8BPS", 4, 0, "Photoshop"},
-      {"\x76\x2f\x31\x01", 4, 0, "OpenEXR"},
-      {"#?RADIANCE", 10, 0, "Radiance HDR"},
-      {"\0\0\1\0", 4, 0, "ICO"},
-      {"\0\0\2\0", 4, 0, "CUR"},
-      {"%PDF", 4, 0, "PDF"},
-      {"%!PS", 4, 0, "PostScript"},
-      {"<svg", 4, 0, "SVG"},
-      {"<?xml", 5, 0, "XML (perhaps SVG)"},
-      {"DDS ", 4, 0, "DDS"},
-      {"gimp xcf", 8, 0, "GIMP XCF"},
-      {"\x59\xa6\x6a\x95", 4, 0, "Sun raster"},
-      {"\x0a\x05\x01", 3, 0, "PCX"},
-  };
-  for (const Magic& m : kOthers) {
+  }
+  for (const OtherFormat& other : kOthers) {
     // The format is a filler here; for `other`, the name is what counts.
-    if (starts_with(d, n, m.bytes, m.size, m.at)) return {Sniffed::other, Format::bmp, m.name};
+    if (starts_with(d, n, {other.bytes})) return {Sniffed::other, Format::bmp, other.name};
   }
   // Netpbm: "P1" to "P7" and a white-space character.
   if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' &&
